The page-word benchmarks measure text at one size only: 21-point bluehigh. Section text size is a setting, and tooltips use a smaller default, so we cannot see how page rendering time grows when a reader picks larger text. Please have both page-word benchmarks, plain and shared, run at 17, 21, 32 and 42 points, with the size visible in each result's name. Each result should also show how many word images one pass renders and how many pixels they take, so times at different sizes can be compared fairly. The skin scaling benchmark should keep its measurements and names.

Both page-word benchmarks take their font from `setup().font`, which the `Setup` constructor fills once with `openFont("bluehigh", 21)`. The size is therefore fixed in the start-up code, and neither benchmark has an argument that could vary it. The output holds one row for `BM_RenderPageWords` and one for `BM_RenderPageWordsShared`, and both describe 21-point text.

That is a narrow view of the cost. `FontSettings` has `textSize` with a default of 21 and `tipSize` with a default of 17, and both are settings rather than constants. Rendering a word means filling a surface whose area grows with the square of the point size, while the number of words on the page stays the same. A change to `renderText` that is harmless at 21 points could cost much more at 42, and today's figures would not reveal it.

The benchmark library already has the right mechanism: an argument per run, read through `state.range(0)`. I register 17, 21, 32 and 42 for both benchmarks. The first two are the tooltip and section text defaults, 32 is about one and a half times the text default, and 42 is exactly twice it. Four sizes are enough to show a curve without making a full run tedious. The same list goes on both benchmarks, because the plain and shared figures are only useful when they can be compared at the same size.

The font then has to come from somewhere other than a single member. Opening it inside each benchmark function would work, but the library may call a function several times while it settles on an iteration count, and each call would open the file again. Opening all four sizes in the constructor would avoid that, at the price of duplicating the size list in `Setup`. I prefer a `fontAt` member that opens a size on first request and keeps it in a `std::map` keyed by point size. The call sits before the timed loop, so opening a font does not enter the measured time.

This has a side effect on the skin benchmark. `BM_ScaleSkinToScreen` calls `setup()` only for SDL and the video mode, yet today that call also opens the 21-point font. `openFont` prints a notice and exits the program when there is no font at all, so a scaling run currently depends on fonts it does not use. With opening on demand, a run filtered to the scaling cases opens no font. Its arguments and timed work are unaffected, but its comment speaks of a font that `Setup` holds, so that sentence must change, as must the comment above `Setup`.

Times alone would be awkward to compare across sizes. If the 42-point row is three times slower than the 21-point row, a reader cannot tell whether that is good or bad without knowing how much more was drawn. I therefore want two counters on each row: `images`, the number of word images one pass renders, and `pixels`, the total area those words take. `textSize` already gives the width and height of a text in a font, so the area can be summed without rendering anything extra. The sum is computed after the timed loop, where it cannot disturb the measurement.

The two benchmarks need different input for those counters. The plain one renders every word in the list, repeats included, so it passes the whole list. The shared one creates a fresh `WordImageCache` in each iteration and asks it for every word in the same font and colour, so only the first use of a word is rendered. Its counters must therefore cover the distinct words, which a `std::set` built from the list provides. The cache starts over only beyond `MAX_ENTRIES`, which is 8192, so a page of 400 words cannot cause a second rendering within one pass.

A tiny page shows the difference. For the words "the", "road", "the", the plain benchmark renders three images and the shared one renders two, so `images` would read 3 and 2. `pixels` would count the area of "the" twice in the first case and once in the second. At present neither row carries such a figure, and the saving has to be inferred from the times.

On the real page, the plain benchmark handles 400 words a pass, so its `images` counter reads 400 at each of the four sizes. Today the run prints a single row named `BM_RenderPageWords`. Afterwards it prints four, from `BM_RenderPageWords/points:17` to `BM_RenderPageWords/points:42`. The `points:21` row does the same timed work as the present one: the same font name, size, words and ink. Between 21 and 42 points the `pixels` counter should grow roughly fourfold, though not exactly, since glyph metrics are rounded to whole pixels.

The new row names are the one thing a user of the output has to adapt to. A filter on `BM_RenderPageWords` still selects the rows, because the library matches filters as partial regular expressions. Any script that compares results by exact name would need the `/points:21` suffix to continue an older series, and whether such a script exists still has to be checked. I label the argument with `ArgName`, since a bare `/21` could be mistaken for a word count.

The items rate keeps its meaning. Both benchmarks go on calling `SetItemsProcessed` with the iterations multiplied by the number of words on the page, so the shared figure still counts words requested, not images rendered. The plain benchmark also keeps its `SkipWithError` check for a null font, and that check now applies to the size being run. In that case `textSize` reports 0 x 0, so computing the counters afterwards is safe.

These are measurements, so there is no timing worth asserting. A sanity check should confirm that each page benchmark yields four rows, that `images` is constant across sizes within a benchmark, and that the shared count is below the plain one. It should also confirm that `pixels` rises with the point size. Finally, a run filtered to `BM_ScaleSkinToScreen` should still print its two rows, for 1280 x 1024 and 800 x 600, under their present names.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,8 +40,8 @@
     return words;
 }
 
-// One-time start-up shared by every benchmark here: dummy video at 1280 x 1024, SDL_ttf, the file
-// system rooted at the built data folder, and the 21-point bluehigh font.
+// One-time start-up shared by every benchmark here: dummy video at 1280 x 1024, SDL_ttf, and the
+// file system rooted at the built data folder. Fonts are opened later, at the sizes asked for.
 struct Setup {
     Setup() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -48,9 +50,18 @@
         TTF_Init();
         vfsInit("bench");
         vfsMount(std::string(QH_BUILD_DIR) + "/", "");
-        font = shareFont(openFont("bluehigh", 21));
     }
-    FontPtr font;
+
+    // The bluehigh font at one point size, opened on first use and kept for later runs. Call it
+    // before the timed loop, so that opening the file is not measured.
+    FontPtr fontAt(int pointSize) {
+        FontPtr& font = fonts[pointSize];
+        if (!font) font = shareFont(openFont("bluehigh", pointSize));
+        return font;
+    }
+
+  private:
+    std::map<int, FontPtr> fonts; // by point size
 };
 
 Setup& setup() {
@@ -59,8 +70,24 @@
     return s;
 }
 
+// Adds two counters to a page benchmark's row: how many word images one pass renders, and the area
+// in pixels those words take. The area grows with the text size while the word count does not, so
+// the times at different sizes can be read against the pixels drawn.
+void countRendered(benchmark::State& state, TTF_Font* font,
+                   const std::vector<std::string>& rendered) {
+    double pixels = 0;
+    for (const std::string& w : rendered) {
+        int width = 0, height = 0;
+        textSize(font, w, &width, &height);
+        pixels += static_cast<double>(width) * height;
+    }
+    state.counters["images"] = static_cast<double>(rendered.size());
+    state.counters["pixels"] = pixels;
+}
+
+// The argument is the point size of the text.
 void BM_RenderPageWords(benchmark::State& state) {
-    FontPtr font = setup().font;
+    FontPtr font = setup().fontAt(static_cast<int>(state.range(0)));
     if (!font) state.SkipWithError("no font in the built data folder");
     std::vector<std::string> words = pageWords();
     SDL_Color ink{0, 0, 0, 0};
@@ -75,11 +102,22 @@
     }
     // With 400 words a pass, the items rate reads as words rendered per second.
     state.SetItemsProcessed(state.iterations() * words.size());
+    // Every word is rendered, repeats included.
+    countRendered(state, font.get(), words);
 }
-BENCHMARK(BM_RenderPageWords)->Unit(benchmark::kMillisecond);
+// 17 and 21 are the default sizes of the tooltips and the section text; 32 and 42 are the section
+// text enlarged to about one and a half times and to twice its default.
+BENCHMARK(BM_RenderPageWords)
+    ->ArgName("points")
+    ->Arg(17)
+    ->Arg(21)
+    ->Arg(32)
+    ->Arg(42)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the point size of the text.
 void BM_RenderPageWordsShared(benchmark::State& state) {
-    FontPtr font = setup().font;
+    FontPtr font = setup().fontAt(static_cast<int>(state.range(0)));
     std::vector<std::string> words = pageWords();
     SDL_Color ink{0, 0, 0, 0};
     for (auto _ : state) {
@@ -90,8 +128,18 @@
             benchmark::DoNotOptimize(cache.get(font, w, ink));
     }
     state.SetItemsProcessed(state.iterations() * words.size());
+    // Only the first use of a word is rendered, so the counters cover the distinct words alone.
+    const std::set<std::string> distinct(words.begin(), words.end());
+    countRendered(state, font.get(), std::vector<std::string>(distinct.begin(), distinct.end()));
 }
-BENCHMARK(BM_RenderPageWordsShared)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_RenderPageWords, so the two can be compared row by row.
+BENCHMARK(BM_RenderPageWordsShared)
+    ->ArgName("points")
+    ->Arg(17)
+    ->Arg(21)
+    ->Arg(32)
+    ->Arg(42)
+    ->Unit(benchmark::kMillisecond);
 
 // Every pixel is opaque with a random colour from a fixed seed, so nothing in the image is smooth
 // and the scaler gets no easy runs.
@@ -106,7 +154,7 @@
 
 // A 1024 x 768 skin scaled to the screen: up to 1280 x 1024, down to 800 x 600.
 void BM_ScaleSkinToScreen(benchmark::State& state) {
-    // Called only for its start-up of SDL and the video mode; the font it holds is unused here.
+    // Called only for its start-up of SDL and the video mode; this benchmark opens no font.
     setup();
     SDL_Surface* skin = noiseImage(1024, 768);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
